The alert senders only finish when Stop is called. If the context passed to Start ends first, they keep running: Start does not return, and delivery attempts made under the ended context are logged as errors again and again. Start should return promptly without an error once its context has ended, including while senders are idle, and attempts cut short that way should not be logged as delivery failures.

Start derives ctx from parent with WithCancel and hands it to each Loop, so the end of the parent reaches DeliverNextAlert. It does not reach the loop's own control flow. The stopped lambda reads only stopped_, which the end of a context does not set, and a sender blocked in wake->WaitUntil is woken only by Notify or by its timeout. A parent that ends without Stop therefore leaves the senders looping, and Start never gets to its return.

Take an idle sender with nothing due whose parent is cancelled. Today it sleeps out the rest of its 30s wait, then calls DeliverNextAlert with an ended context, which probably returns "context canceled". As stopped() is false, this is logged as "alert delivery", the wait becomes 5s, and the round repeats, giving about 12 error records a minute per sender for as long as nobody calls Stop. With the new code, the end of ctx triggers Notify, WaitUntil returns, the while condition sees ctx.Done(), and Loop returns. The helpers are joined and Start returns the empty Error. The application's task group records only real errors, so this early return does not ask for a shutdown.

Both halves are needed. Checking ctx.Done() alone would still leave a sender asleep for up to 30s, and waking alone would send it straight into another failing attempt. I could shorten the waits and poll the context instead, but that means more queries in normal operation, and the Wakeup already exists for this purpose. Context::OnDone fits because its callback only has to call Notify. The registration is declared before helpers, so it is destroyed after they are joined and stays active while any of them can be waiting. Its destructor also waits for a running callback, so capturing this is safe.

In the loop I move the check to directly after the delivery attempt. One check there replaces the two later ones and also skips NextAlertDue when the loop is over. It cannot miss a wake-up, because seen is taken before the attempt. If the end's Notify comes before Generation, the check after the attempt sees the end. If it comes later, the generation differs from seen and WaitUntil returns at once. This relies on Done() being true by the time an OnDone callback runs, which the contract implies. A parent that has already ended runs the callback immediately, and every Loop returns at its first check. When Stop cancels ctx, the callback may add a second Notify, which only increments the counter again.

A test should use a fake service with nothing due, cancel the parent while Start is waiting, and check that Start returns an empty Error well within 30s without Stop. A second test should hold DeliverNextAlert until its context ends, return that context's error, and check that nothing is logged. An ordinary failure under a live context must still be logged as "alert delivery" and retried after 5s.

@@ -40,6 +40,9 @@
     if (stopped_) return {};
     cancel_ = cancel;
   }
+  // The end of the context has to reach the senders that wait, too. Declared
+  // before the helpers, so it is in place until the last of them is joined.
+  auto reg = ctx.OnDone([this] { wake->Notify(); });
   // A few senders side by side: a slow receiver answer or a commit does not
   // hold up the alerts behind it. Each claims its own event.
   std::vector<std::jthread> helpers;
@@ -49,7 +52,9 @@
 }
 
 void Controller::Loop(const Context& ctx) {
+  // Over once Stop was called or the context has ended, whichever is first.
   auto stopped = [&] {
+    if (ctx.Done()) return true;
     std::lock_guard lock(mu_);
     return stopped_;
   };
@@ -58,16 +63,19 @@
     uint64_t seen = wake->Generation();
     auto sent = svc->DeliverNextAlert(ctx);
     if (sent && *sent) continue;
+    // An attempt cut short by the end is no failure to report. An end that
+    // comes after this check moves the generation on, so the wait returns.
+    if (stopped()) return;
     std::chrono::nanoseconds wait = 30s;
     if (!sent) {
-      if (!stopped()) log->Error("alert delivery", {"error", sent.error()});
+      log->Error("alert delivery", {"error", sent.error()});
       wait = 5s;
     } else if (auto next = svc->NextAlertDue(ctx); next && !next->IsZero()) {
       // Due already but not ours to take (another instance holds it): look again shortly.
       auto left = next->ToTime().Sub(zarntypes::Time::Now().ToTime());
       wait = std::clamp<std::chrono::nanoseconds>(left, 100ms, 30s);
     }
-    if (!stopped()) (void)wake->WaitUntil(seen, Clock::now() + wait);
+    (void)wake->WaitUntil(seen, Clock::now() + wait);
   }
 }
 
